The hierarchy cache tests check that a transform's world version moves when something at or above the node changes, but nothing in them reads TurnVersion(). That number promises that world rotation and scale are unchanged while it stays the same, and Collider keeps part of its box on the strength of it. Please cover it here: it should hold still through plain moves, repeated values, a sibling's move and the active flag. It should change when rotation or scale changes at the node or above it, also when a move comes just before, unread.

Transform keeps two counters. WorldVersion() changes whenever the world matrix goes stale. TurnVersion() changes whenever the first three columns of that matrix, which hold world rotation and scale, may have changed. The test loop over changes above a leaf reads WorldVersion() before each change, expects a different value afterwards and then compares the matrices with a walk of the parents. The test for a tree where nothing relevant changed also notes only world versions. So the second counter has no check in either place.

That gap matters because the two counters can fail independently. Collider keeps the turned part of its box, the centre terms and the half extent, and makes it again when the turn version or the volume changed. If the counter stayed still through a rotation, the box could keep an old orientation while the world matrix itself was right. If the counter moved on every translation, the results would be correct but the saving that the split exists for would be lost. A matrix comparison notices neither fault.

Both directions therefore need a check. The first is the safety promise: if the turn version is equal before and after a change, the first three columns must be equal too. The second is precision: a move alone must leave the counter where it was. The header supports this, since it says that a move leaves the turning part as it was and that only the position column is made again.

For the first direction I want a small comparison beside Near, called SameTurn, that looks at columns 0 to 2. It should compare exactly and not use the 1e-4 tolerance. Near compares a kept matrix with one multiplied in another order, where rounding may differ. Here both matrices are the kept one, read at two moments, and columns that were not made again must hold the very same values. A tolerance would hide a small turn that the counter had missed.

In the existing loop I add the promise in its conditional form: when the leaf's turn version did not change, its columns must not have changed either. I prefer that to a strict expectation per entry, because the loop also covers re-parenting that keeps the world place. There the columns come out the same except for rounding, and whether the counter moves is a detail I do not want to fix in a test. The conditional form is right in both cases and needs no extra field in that table.

The strict expectations belong in a test of their own, with a table where each change says whether it turns the leaf. The loop there expects a new world version every time, and an equal or a different turn version according to that flag. It also compares SameTurn with the flag. This keeps the table honest, because an entry marked as a turn that left the columns alone would fail on its own account.

Take the leaf at local (1, 2, 3) under two untouched parents, and move the root to (5, 0, -2). The leaf's world position goes from (1, 2, 3) to (6, 2, 1), while its first three columns stay those of the identity. With the checks as they stand, only the new world version and the matrix are looked at, so a turn version that moved as well would pass unnoticed. With the new test the turn version has to be equal, and so do the three columns.

The edge case I care about most is a move followed by a turn with no read between them. After the root moves, the leaf's world matrix is already stale but its turning part is still fresh. InvalidateWorld has a separate condition for exactly that state. If it stopped at the first stale node, the later rotation of 30 degrees about x would never reach the leaf's turn version. The last entry of the table sets the root to (1, 1, 1) and turns it in the same step, and it expects the counter to differ.

The test for a still tree needs matching checks as well. Setting the root to the (1, 0, 0) it already has, moving the sibling to (0, 7, 0) and switching the leaf off must all leave the leaf's turn version alone. Scaling the leaf by 3 must then change it, while the root's stays equal because a child's change does not reach up. Both numbers are noted after the matrices are read, which is how the header says the counter should be used.

Every reading in the new test starts from fresh matrices, because ExpectMatricesMatchWalk reads each object's matrix after creation and after each change. This is necessary: a node whose turning part is already stale has nothing more to mark, so a second turn before any read need not give another number. No existing check is altered, and only the opening comment of the file has to mention the extra counter.

@@ -1,6 +1,7 @@
 // The flags and matrices a node keeps for its subtree: active in hierarchy and the world
 // matrix, checked against a fresh walk of the parents after each kind of change, and the
-// derived data (collider boxes, spline lengths) that follows the world version; and the
+// derived data (collider boxes, spline lengths) that follows the world version; the turn
+// version, which holds still while a node and its parents are only moved; and the
 // answers kept for lookups: an object's component of a type, the main camera, the stretch
 // of a path a follower is on.
 
@@ -63,6 +64,18 @@
 {
     for (int column = 0; column < 4; ++column) {
         if (!glm::all(glm::epsilonEqual(a[column], b[column], 1e-4f))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first three columns, world rotation and scale, are the same. Compared exactly: both
+// matrices are the kept one read at two moments, and columns not made again cannot differ.
+bool SameTurn(const Mat4& a, const Mat4& b)
+{
+    for (int column = 0; column < 3; ++column) {
+        if (a[column] != b[column]) {
             return false;
         }
     }
@@ -201,9 +214,15 @@
         // is moved under another root while keeping its world place, where the matrix itself comes
         // out the same but for rounding.
         unsigned leafVersion = leaf->GetTransform().WorldVersion();
+        const Mat4 before = leaf->GetTransform().LocalToWorldMatrix();
+        const unsigned leafTurn = leaf->GetTransform().TurnVersion();
         change.apply();
         EXPECT_NE(leaf->GetTransform().WorldVersion(), leafVersion) << change.name;
         ExpectMatricesMatchWalk(change.name);
+        // An equal turn version promises that data made from rotation and scale still holds.
+        if (leaf->GetTransform().TurnVersion() == leafTurn) {
+            EXPECT_TRUE(SameTurn(leaf->GetTransform().LocalToWorldMatrix(), before)) << change.name;
+        }
     }
 }
 
@@ -219,6 +238,8 @@
     root->GetTransform().LocalToWorldMatrix();
     unsigned leafVersion = leaf->GetTransform().WorldVersion();
     unsigned rootVersion = root->GetTransform().WorldVersion();
+    unsigned leafTurn = leaf->GetTransform().TurnVersion();
+    unsigned rootTurn = root->GetTransform().TurnVersion();
 
     // The same position as before, so this must count as no change; neither may the sibling's move
     // nor the active flag touch the leaf's version.
@@ -226,10 +247,54 @@
     sibling->GetTransform().SetLocalPosition(Vec3(0.0f, 7.0f, 0.0f));
     leaf->SetActive(false);
     EXPECT_EQ(leaf->GetTransform().WorldVersion(), leafVersion) << "same value, a sibling, the active flag";
+    EXPECT_EQ(leaf->GetTransform().TurnVersion(), leafTurn) << "same value, a sibling, the active flag";
 
     leaf->GetTransform().SetLocalScale(Vec3(3.0f));
     EXPECT_NE(leaf->GetTransform().WorldVersion(), leafVersion);
+    EXPECT_NE(leaf->GetTransform().TurnVersion(), leafTurn);
     EXPECT_EQ(root->GetTransform().WorldVersion(), rootVersion) << "a child's change does not reach up";
+    EXPECT_EQ(root->GetTransform().TurnVersion(), rootTurn) << "a child's change does not reach up";
+}
+
+TEST_F(HierarchyCache, TurnVersionFollowsRotationAndScaleButNotMoves)
+{
+    GameObject* root = Create("Root");
+    GameObject* middle = Create("Middle", root);
+    GameObject* leaf = Create("Leaf", middle);
+    leaf->GetTransform().SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    ExpectMatricesMatchWalk("creation");
+
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+        // Whether the leaf's world rotation or scale comes out different.
+        bool turns;
+    };
+    const std::vector<Change> changes{
+        {"root moved", [&] { root->GetTransform().SetLocalPosition(Vec3(5.0f, 0.0f, -2.0f)); }, false},
+        {"root turned", [&] { root->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); }, true},
+        {"middle moved", [&] { middle->GetTransform().SetLocalPosition(Vec3(0.0f, 3.0f, 0.0f)); }, false},
+        {"middle scaled", [&] { middle->GetTransform().SetLocalScale(Vec3(2.0f, 1.0f, 0.5f)); }, true},
+        {"leaf moved", [&] { leaf->GetTransform().SetLocalPosition(Vec3(2.0f, 0.0f, 1.0f)); }, false},
+        {"root moved, then turned with nothing read between",
+         [&] {
+             // The move leaves the leaf stale in its position alone, so the turn must still reach it.
+             root->GetTransform().SetLocalPosition(Vec3(1.0f, 1.0f, 1.0f));
+             root->GetTransform().SetLocalEulerAngles(Vec3(30.0f, 0.0f, 0.0f));
+         },
+         true},
+    };
+    const Transform& node = leaf->GetTransform();
+    for (const Change& change : changes) {
+        const Mat4 before = node.LocalToWorldMatrix();
+        const unsigned worldVersion = node.WorldVersion();
+        const unsigned turnVersion = node.TurnVersion();
+        change.apply();
+        ExpectMatricesMatchWalk(change.name);
+        EXPECT_NE(node.WorldVersion(), worldVersion) << change.name;
+        EXPECT_EQ(node.TurnVersion() != turnVersion, change.turns) << change.name;
+        EXPECT_EQ(!SameTurn(node.LocalToWorldMatrix(), before), change.turns) << change.name;
+    }
 }
 
 TEST_F(HierarchyCache, ColliderBoxAndSplineLengthFollowTheParentAndTheirSettings)
